`ColumnBuilder::typed` settles the same questions again on every row. Building flags asks for each row whether they are bits or bytes, and each set bit rereads and rewrites its byte. Text offsets ask for each row which width applies, and a Float column is rebuilt one number at a time even where the stored doubles are already in final form. The flag-filling code also exists twice. Rework this step so that validity, bool, float and text buffers are produced with far less work per row on large columns. The resulting bytes must stay exactly as they are today.

`typed` turns a builder's `held_` and `slots_` into the buffers of a `TypedColumn`. It runs once per column but touches each row, so what it does inside its loops is multiplied by the size of the answer. Several of those loops test something that cannot change while they run.

The validity loop is the clearest case. `bits` is a parameter and is the same for the whole column, yet it is tested for each present row. When it is true, `set_bit` loads a byte from the string, ORs in one bit and stores the byte again, so a full byte of validity costs eight loads and eight stores. The Bool case contains the same loop with a different condition, so the layout rule is applied in two places that have to agree.

The Text case has the same shape. `column.large` is settled before the loop from the size of `text_`, and then each row branches on it to choose between an `int64_t` and an `int32_t` offset. A compiler may hoist such a test, but the source should not depend on that, and the two `put` calls differ only in their type.

The Float case does unnecessary work of another kind. `add` stores a double as its exact bits, so a FLOAT slot is already the eight bytes the output needs. The loop still builds a NaN for the row, checks for FLOAT, checks for INT, and copies one value. The Int case just above it copies its slots as one block, and a column full of floats deserves the same treatment.

I want each of these decisions made once, outside the row loop. For flags that means one helper, `flag_buffer`, which takes the row count, the layout and a callable that answers for one row. It allocates the buffer, splits on `bits` once and runs one of two plain loops. The validity and the bool values then differ only in the predicate they pass, and the Arrow bit order is described in a single place.

In the bit layout I gather up to eight answers in an unsigned and store the finished byte once. Collecting 64 rows in a word would mean fewer stores, but the last partial word would then need its own copy, and the result would depend on the machine's byte order. One byte at a time already removes the repeated read and write, and the tail needs no special path because the count is `min(8, rows - first)`.

Take ten rows where only row 3 is missing, with `bits` set. Today nine calls to `set_bit` produce the bytes 0xF7 and 0x03. With the helper, the first byte gathers rows 0 to 7 without bit 3, which is 0xF7, and the second gathers rows 8 and 9, which is 0x03. The output is the same, with two stores instead of nine read-modify-write steps. Without `bits` both versions give ten bytes, all 1 except a 0 at row 3.

For floats I walk runs of rows that hold the same kind. A FLOAT run goes out with one `memcpy`, an INT run is converted number by number, and any other run is filled with NaN. I considered a simpler rule that copies the whole block only when every row is FLOAT, but a single missing row would then push a large column back to the slow path. With runs, one gap only splits the copy in two.

Rows holding 1.5, -0.0, nothing and the int 3 show that the values hold. The present loop gives 1.5, -0.0, NaN and 3.0. The new one copies the first two slots together, so -0.0 keeps its sign bit because nothing interprets it. It then writes the quiet NaN for the third row and casts the fourth slot to `int64_t` before converting it to double. That inner cast has to stay, because without it a negative int would be read as a huge unsigned number.

The worst case for runs is a column that alternates ints and floats row by row. Each run is then one row long, and each float costs a `memcpy` call of eight bytes plus the loop around it. That is probably close to what the present loop costs. I accept it, because an attribute mostly keeps one numeric type across neighbouring objects.

For text, the offset type becomes a template parameter of `text_offsets`, and `typed` picks the instantiation from `column.large`. The threshold is untouched, so offsets still become 64-bit only when the text exceeds the `int32_t` maximum. The rows "ab", missing and "cde" give 0, 2, 2, 5 in both versions, since a row that is not TEXT repeats the last end. The loop stays sequential, because each offset may depend on the previous one.

An empty column needs a look, because the helpers index from zero. With no rows, `flag_buffer` returns an empty string and neither of its loops runs, `float_values` never enters its outer loop, and `text_offsets` still returns a single zero offset. Validity is still produced only when `missing` is above zero, so a complete column keeps an empty `valid`.

The bool predicate keeps both of its conditions, a non-zero slot and a BOOL row, so a slot that belongs to another kind can never show up as true. The helpers take `held_` and `slots_` as const references and live in the unnamed namespace, so the class declaration does not change. The interface code that calls `column.typed(*typed, missing, bits)` therefore needs nothing new. The comment on INT slots in `add` also needs mending, since the Int case copies the slot and only the float conversion casts it.

Tests should compare exact bytes, since identical output is the whole promise. Flags are worth checking at 0, 1, 7, 8, 9 and 10 rows in both layouts, with the first and last row missing in turn. A Float column should mix runs of floats, ints and gaps, and include -0.0, a NaN and a negative int. Text should have missing rows at the start, in the middle and at the end. The 64-bit offsets need more than two gigabytes of text to reach through `typed`, so I would leave them to a large-memory test if the project has one.

@@ -88,8 +88,8 @@
   switch (value.kind()) {
     case ValueKind::Int:
       held_[row] = INT;
-      // The int64 is kept as its unsigned bit pattern; typed() and Float conversion cast it back
-      // to int64.
+      // The int64 is kept as its unsigned bit pattern: an Int column copies it out as it stands,
+      // and float_values casts it back to int64 before converting it.
       slots_[row] = static_cast<uint64_t>(value.as_int());
       return;
     case ValueKind::Float:
@@ -188,15 +188,65 @@
 
 namespace {
 
-// Bits are filled least significant first within each byte, as Arrow lays them out: row 10 sets
-// bit 2 of byte 1.
-void set_bit(std::string& bits, size_t at) { bits[at >> 3] = static_cast<char>(bits[at >> 3] | (1 << (at & 7))); }
+// One flag per row, as flag(row) answers: one byte each, or bits. Bits are filled least significant
+// first within each byte, as Arrow lays them out: row 10 sets bit 2 of byte 1. Up to eight answers
+// are gathered before their byte is stored, so each byte is written once.
+template <class Flag>
+std::string flag_buffer(size_t rows, bool bits, Flag&& flag) {
+  std::string flags(bits ? (rows + 7) / 8 : rows, '\0');
+  if (!bits) {
+    for (size_t row = 0; row < rows; ++row) flags[row] = static_cast<char>(flag(row));
+    return flags;
+  }
+  for (size_t at = 0; at < flags.size(); ++at) {
+    const size_t first = at * 8;
+    const size_t count = std::min<size_t>(8, rows - first);
+    unsigned packed = 0;
+    for (size_t bit = 0; bit < count; ++bit) packed |= static_cast<unsigned>(flag(first + bit)) << bit;
+    flags[at] = static_cast<char>(packed);
+  }
+  return flags;
+}
 
 // at is an element index, not a byte offset; memcpy writes the value whatever the alignment of the
 // string's buffer.
 template <class T>
 void put(std::string& buffer, size_t at, T value) {
   std::memcpy(buffer.data() + at * sizeof(T), &value, sizeof(T));
+}
+
+// A Float column's doubles, taken by runs of rows that hold the same kind. The slots of a FLOAT run
+// are the doubles' own bits and are copied as one block; INT rows are converted; rows that are
+// neither, that is the missing ones, are NaN.
+std::string float_values(const std::vector<uint8_t>& held, const std::vector<uint64_t>& slots) {
+  std::string values(held.size() * sizeof(double), '\0');
+  for (size_t begin = 0, end = 0; begin < held.size(); begin = end) {
+    const uint8_t kind = held[begin];
+    while (end < held.size() && held[end] == kind) ++end;
+    if (kind == ColumnBuilder::FLOAT) {
+      std::memcpy(values.data() + begin * sizeof(double), slots.data() + begin, (end - begin) * sizeof(double));
+      continue;
+    }
+    for (size_t row = begin; row < end; ++row) {
+      double number = std::numeric_limits<double>::quiet_NaN();
+      if (kind == ColumnBuilder::INT) number = static_cast<double>(static_cast<int64_t>(slots[row]));
+      put<double>(values, row, number);
+    }
+  }
+  return values;
+}
+
+// There are rows + 1 offsets, the first being 0. Each later offset is the end of the last TEXT row
+// so far, so a missing row repeats it and has length 0: "ab", missing, "cde" give 0, 2, 2, 5.
+template <class Offset>
+std::string text_offsets(const std::vector<uint8_t>& held, const std::vector<uint64_t>& slots) {
+  std::string offsets((held.size() + 1) * sizeof(Offset), '\0');
+  uint64_t end = 0;
+  for (size_t row = 0; row < held.size(); ++row) {
+    if (held[row] == ColumnBuilder::TEXT) end = slots[row];
+    put<Offset>(offsets, row + 1, static_cast<Offset>(end));
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -333,17 +383,7 @@
   TypedColumn column;
   column.kind = kind;
   column.missing = missing;
-  if (missing > 0) {
-    column.valid.assign(bits ? (rows + 7) / 8 : rows, '\0');
-    for (size_t row = 0; row < rows; ++row) {
-      if (held_[row] == MISSING) continue;
-      if (bits) {
-        set_bit(column.valid, row);
-      } else {
-        column.valid[row] = 1;
-      }
-    }
-  }
+  if (missing > 0) column.valid = flag_buffer(rows, bits, [&](size_t row) { return held_[row] != MISSING; });
   switch (kind) {
     case ColumnKind::Int:
       column.values.resize(rows * sizeof(int64_t));
@@ -351,47 +391,18 @@
       std::memcpy(column.values.data(), slots_.data(), rows * sizeof(int64_t));
       break;
     case ColumnKind::Float: {
-      column.values.resize(rows * sizeof(double));
-      for (size_t row = 0; row < rows; ++row) {
-        // Rows that are neither FLOAT nor INT, that is the missing ones in a Float column, are
-        // NaN.
-        double number = std::numeric_limits<double>::quiet_NaN();
-        if (held_[row] == FLOAT) number = std::bit_cast<double>(slots_[row]);
-        if (held_[row] == INT) number = static_cast<double>(static_cast<int64_t>(slots_[row]));
-        put<double>(column.values, row, number);
-      }
+      column.values = float_values(held_, slots_);
       break;
     }
     case ColumnKind::Bool: {
-      column.values.assign(bits ? (rows + 7) / 8 : rows, '\0');
-      for (size_t row = 0; row < rows; ++row) {
-        // Missing rows have slot 0, so they stay false without a check of their own.
-        if (slots_[row] == 0 || held_[row] != BOOL) continue;
-        if (bits) {
-          set_bit(column.values, row);
-        } else {
-          column.values[row] = 1;
-        }
-      }
+      // Missing rows have slot 0, so they stay false without a check of their own.
+      column.values = flag_buffer(rows, bits, [&](size_t row) { return slots_[row] != 0 && held_[row] == BOOL; });
       break;
     }
     case ColumnKind::Text: {
       // Past INT32_MAX bytes the offsets are int64 (Arrow's large layout).
       column.large = text_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max());
-      const size_t width = column.large ? sizeof(int64_t) : sizeof(int32_t);
-      // There are rows + 1 offsets, the first being 0. Each later offset is the end of the last
-      // TEXT row so far, so a missing row repeats it and has length 0: "ab", missing, "cde" give
-      // 0, 2, 2, 5.
-      column.offsets.assign((rows + 1) * width, '\0');
-      uint64_t end = 0;
-      for (size_t row = 0; row < rows; ++row) {
-        if (held_[row] == TEXT) end = slots_[row];
-        if (column.large) {
-          put<int64_t>(column.offsets, row + 1, static_cast<int64_t>(end));
-        } else {
-          put<int32_t>(column.offsets, row + 1, static_cast<int32_t>(end));
-        }
-      }
+      column.offsets = column.large ? text_offsets<int64_t>(held_, slots_) : text_offsets<int32_t>(held_, slots_);
       column.data = std::move(text_);
       // A moved-from string is valid but unspecified; clear leaves text_ empty for certain.
       text_.clear();
